The register window tests load entries only from lists where the line number and the record position agree. A window that loaded an entry by its line number would therefore pass them, although with a filter on it would show, and later save, the wrong entry. `FilteredBuildUsesThePanel` reads a filtered line's position but never loads it.

Please cover loading from a filtered list whose line numbers, positions and ids all differ: by keyboard, by the navigation buttons, by left click including the hint, with a name criterion added, and when the line's record is gone from the data file. Existing checks stay.

A list line carries two numbers that are easy to confuse. One is its place in the list, which `wybranaLinia()` returns. The other is the position of its record in the data file, which `pozycjaZLinii` reads back from the line itself. In an unfiltered list the two differ only by the constant one between counting from zero and counting from one. They come apart only when a filter leaves some records out, and that is where a mistake would put the wrong entry in the panel.

The comment over the navigation test says this openly: the ids are 1 to 3 in file order, so the shown id is the row plus 1. After Last, the selected row is 2, the position is 3 and the id is "3". If the window ignored the position and read the record at the row's own number, the result would be the same. The check holds, but it cannot tell the right rule from the wrong one.

`FilteredBuildUsesThePanel` comes closest to the gap. It builds a list of one line and expects `pozycjaZLinii` to give 2, so row 0 does point at the second record. Then it stops. The position is shown to be written correctly, but nothing shows that it is used. Calling `listaClick` there and expecting the id "2" closes that case cheaply, because a load by line number would bring up the first record instead.

One line is too few for moving about, though, so I want a list with several lines whose positions have gaps. Five entries do it: Alfa, Beta, Gamma, Delta and Epsilon, with `umowa` set to 1 on Beta, Delta and Epsilon. With `um3` ticked, the three lines stand at positions 2, 4 and 5. The filter settings are the ones the existing filtered test already uses, so I rely on no new assumption about what the other radio buttons mean.

I also give the entries the ids "11" to "15" and not "1" to "5". If the ids repeated the positions, a failing check would leave open which number the window had gone by. With separate ranges, row 1 means position 4 and id "14", and the shown id alone identifies the record. The ids are ordinary text in a field of ten characters, so nothing about them is unusual for the record.

Take row 1 as the example. If the window went by the line number, it would read the second record and show Beta with the id "12". Going by the position, it reads the fourth record and shows Delta with the id "14". On the three-entry list the same row gives Beta with the id "2" under either rule. Row 2 behaves alike: the line number leads to Gamma, "13", which the filter has even excluded, while the position leads to Epsilon, "15".

The five entries and the filter settings belong in a fixture derived from `OknoTest`, `OknoFiltrowaneTest`. Its `SetUp` runs the base one first, so the data tree and the icons are in place, and then rewrites the data file. The alternative is to change the three entries in the shared fixture. That would disturb the row counts and ids that the present tests expect, and probably other tests that use the same header, so I leave it alone.

The fixture does not build the list itself. Each test calls `BudujListe`, as the other tests in the file do, and this lets the name criterion be typed in before the only build. It also avoids resting on what `filtr_aktywny` holds after a filtered build: the header speaks of later builds that run without the record tests, and I would have to check exactly when that applies. For the same reason I leave the view items out of the filtered cases.

One helper, `sprawdzLinie`, states what a selected and loaded line must look like: the selected row, the position in its text, the shown id and the first name. It first asserts that the row exists, because reading a line past the end of a list that came out too short would only hide the real failure. A `SCOPED_TRACE` with the row number tells which step of a sequence went wrong, since the helper is called several times in one test.

For the keyboard, Down must take the selection from Beta to Delta and load it, and Return must load Delta again over a typed name. For the buttons, I go Last, Previous, First, Next, which visits rows 2, 1, 0 and 1 and so reaches each of the three lines. Add mode and the behaviour at both ends of the list already have a test of their own, whose rows the comment lists, so repeating them under the filter would add nothing about positions.

The mouse needs its own case because the hint probably looks the record up separately from the load. A left press on row 2 and then on row 1 must show "Epsilon\ndruga Epsilon" and "Delta\ndruga Delta", and after each release the same line must be selected and loaded. I use only the left button: the right one does not move the selection, so what its hint names on another line is a separate question that these lines should not settle.

The name criterion checks that the panel's tests work together. With `um3` ticked and "Delta" typed into `nazwa1_s`, one line must remain at position 4, and clicking it must show "14". The present filtered case with one line has its record at position 2, right after the first. Here the distance is larger, and both the text criterion and the contract choice have to be met. I type the whole name, so the check does not depend on how partial or differently cased text is matched.

The missing record has a sharper form under a filter. The data file is cut to Alfa and Beta after the build, and Next goes from row 0 to row 1. Counted as a line, row 1 is the second and would still fall on the second of the two remaining records, so a load by line number would read Beta without any complaint. Its position 4 lies past the end, so the box must say "Read beyond end of file" and Beta, "12", must stay shown. I leave `biezacy_indeks` out here, because whether it counts lines or records under a filter still has to be checked.

None of this changes the window or its handlers, and I expect all of it to hold with the program as it is, since the lines are defined to carry the position for this purpose. What the tests pin down is the rule itself: the text of the line decides which record is read, whether the user gets there by key, button or mouse. Each present check stays as it is, and the only existing test that grows is the filtered build, which gains a load.

@@ -12,6 +12,44 @@
 #include <QMouseEvent>
 
 using namespace rejestr;
+
+namespace {
+
+// Five entries, of which the filter keeps the three with umowa 1. A line's number, its record
+// position and its id all differ, so the entry shown tells which of them the window went by.
+class OknoFiltrowaneTest : public OknoTest {
+protected:
+    struct Linia {
+        int pozycja;
+        const char* id;
+        const char* nazwa;
+    };
+    static constexpr Linia oczekiwane[] = {{2, "12", "Beta"}, {4, "14", "Delta"}, {5, "15", "Epsilon"}};
+
+    void SetUp() override
+    {
+        OknoTest::SetUp();
+        platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/d.dat")
+            .create({wpis("11", "Alfa"), wpis("12", "Beta", 1), wpis("13", "Gamma"), wpis("14", "Delta", 1),
+                     wpis("15", "Epsilon", 1)});
+        okno.da2->setChecked(false);
+        okno.um3->setChecked(true);
+        okno.stan.filtr_aktywny = 1;
+    }
+
+    // Line `wiersz` is selected and the record it points at is shown.
+    void sprawdzLinie(int wiersz)
+    {
+        SCOPED_TRACE(wiersz);
+        ASSERT_LT(wiersz, okno.model->rowCount());
+        EXPECT_EQ(okno.wybranaLinia(), wiersz);
+        EXPECT_EQ(pozycjaZLinii(okno.linie.linia(static_cast<std::size_t>(wiersz))), oczekiwane[wiersz].pozycja);
+        EXPECT_EQ(pokazaneId(), oczekiwane[wiersz].id);
+        EXPECT_EQ(okno.wpis->nazwa1->text().toStdString(), oczekiwane[wiersz].nazwa);
+    }
+};
+
+} // namespace
 
 TEST_F(OknoTest, BuildSelectsTheFirstLineWithoutLoading)
 {
@@ -40,6 +78,19 @@
     klawisz(okno.lista, Qt::Key_Return);
     EXPECT_EQ(okno.wpis->nazwa1->text().toStdString(), "Beta");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Down and Return on a filtered list load the record the line points at.
+TEST_F(OknoFiltrowaneTest, KeyboardLoadsByPosition)
+{
+    okno.BudujListe();
+    okno.show();
+    okno.lista->setFocus();
+    klawisz(okno.lista, Qt::Key_Down);
+    sprawdzLinie(1);
+    okno.wpis->nazwa1->setText("typed over");
+    klawisz(okno.lista, Qt::Key_Return);
+    sprawdzLinie(1);
 }
 
 // Every step begins in add mode with the button reading "Zaniechaj". The rows are: Last goes to 2;
@@ -68,6 +119,20 @@
     }
 }
 
+// Last, Previous, First and Next move by line but load by record position.
+TEST_F(OknoFiltrowaneTest, NavigationLoadsByPosition)
+{
+    okno.BudujListe();
+    okno.Button8Click();
+    sprawdzLinie(2);
+    okno.Button6Click();
+    sprawdzLinie(1);
+    okno.Button5Click();
+    sprawdzLinie(0);
+    okno.Button7Click();
+    sprawdzLinie(1);
+}
+
 TEST_F(OknoTest, NoSelectionMovesToTheFirstLine)
 {
     okno.BudujListe();
@@ -120,6 +185,20 @@
     okno.BudujListe();
     ASSERT_EQ(okno.model->rowCount(), 1);
     EXPECT_EQ(pozycjaZLinii(okno.linie.linia(0)), 2);
+    okno.listaClick();
+    EXPECT_EQ(pokazaneId(), "2") << "the record at the line's position, not the first one";
+}
+
+// A name typed beside the contract choice must be met as well: of the three lines only Delta's
+// remains, now the first line but still at record position 4.
+TEST_F(OknoFiltrowaneTest, NameCriterionNarrowsTheContractChoice)
+{
+    okno.nazwa1_s->setText("Delta");
+    okno.BudujListe();
+    ASSERT_EQ(okno.model->rowCount(), 1);
+    EXPECT_EQ(pozycjaZLinii(okno.linie.linia(0)), 4);
+    okno.listaClick();
+    EXPECT_EQ(pokazaneId(), "14");
 }
 
 // The file is rewritten to one record after a three-line list was built. Last then aims past the
@@ -134,6 +213,18 @@
     EXPECT_EQ(boxes.texts(ui::MessageKind::Error), std::vector<std::string>{"Read beyond end of file"});
     EXPECT_EQ(pokazaneId(), "1");
     EXPECT_EQ(okno.stan.biezacy_indeks, 0);
+}
+
+// The file is cut to two records. The second line would still fall inside it by its number, but its
+// position 4 does not: the read error is told and Beta stays shown.
+TEST_F(OknoFiltrowaneTest, LineWhosePositionLeftTheFileLoadsNothing)
+{
+    okno.BudujListe();
+    okno.listaClick();
+    platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/d.dat").create({wpis("11", "Alfa"), wpis("12", "Beta", 1)});
+    ui::guarded([&] { okno.Button7Click(); });
+    EXPECT_EQ(boxes.texts(ui::MessageKind::Error), std::vector<std::string>{"Read beyond end of file"});
+    EXPECT_EQ(pokazaneId(), "12");
 }
 
 // A tree without its icons, or with a damaged one, still shows every entry
@@ -244,6 +335,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// On a filtered list a left click loads the record the line points at, and the hint names the same
+// record while the button is down.
+TEST_F(OknoFiltrowaneTest, LeftClickAndHintGoByPosition)
+{
+    okno.BudujListe();
+    okno.show();
+    for (int wiersz : {2, 1}) {
+        const std::string nazwa = oczekiwane[wiersz].nazwa;
+        mysz(okno, QEvent::MouseButtonPress, Qt::LeftButton, wiersz);
+        ASSERT_NE(okno.podpowiedz, nullptr);
+        EXPECT_EQ(okno.podpowiedz->text().toStdString(), nazwa + "\ndruga " + nazwa);
+        mysz(okno, QEvent::MouseButtonRelease, Qt::LeftButton, wiersz);
+        sprawdzLinie(wiersz);
+    }
+}
+
 TEST_F(OknoTest, OnlyTheIdIsReadOnly)
 {
     EXPECT_TRUE(okno.id->isReadOnly());
